When the picture decoder cannot be started, or ends before it reports that it is ready, decodeApart gives up at once and answers Unavailable, even if almost all of its time is left. Such a failure can be momentary, for example when the system is short of memory, and has nothing to do with the picture. Please let a decoder that fails this way be started again a few times, after a short wait, within the same overall time limit. Once a decoder is ready, a failure should count as it does today, and a wrong ready byte should still give Unavailable immediately.

Today decodeApart sets its deadline, starts the child and reads one byte. The start and the read sit in a single condition, together with the size check on the file. If start returns false, if the read comes back short, or if the byte is not protocol::kReady, the function returns Unavailable. Nothing looks at how much of kMostTime is left, so a start that fails in the first few milliseconds costs the user the thumbnail, although nearly 2900 ms remain.

The failures in that condition are not all alike. A start that returns false, or a child that ends before it has said anything, can come from a passing state of the machine, such as too little memory for a new process or a program file that is briefly held by something else. The picture cannot be the cause, because the child has not been given a single byte of it. A wrong ready byte is different: the program did run and did answer, so it is most likely not the decoder we expect, and the same program would probably say the same thing again.

I therefore want three outcomes of one start instead of a yes or no: Ready, Failed and Foreign. A small function, startOnce, makes one start and names its outcome, and makeReady repeats it only for Failed. A plain bool from startOnce would lump the wrong byte together with the early end, and then a foreign program would be run three times for nothing. With the loop in its own function, decodeApart still reads as one check before the file is sent.

I keep one decoder object for all the starts. ChildProcess::start is documented to end a child that was started before, so calling it again on the same object is within its contract, and I need neither a new object per start nor an explicit kill. Each start passes kLimits again, so a later child runs under the same memory and CPU limits as the first.

The shared deadline is the part to be careful with. kMostTime covers the whole way from the click to the answer, so further starts must live inside it and not get a fresh allowance each. makeReady takes the deadline that decodeApart has already computed and hands it to every read. Before it pauses, it checks whether the present time plus kRestartPause reaches the deadline, and if so it returns false. It therefore does not begin a wait that would use up the remaining time. Should the sleep run longer than asked, the next read meets a deadline that has passed, and the same check then ends the loop.

I considered a separate, shorter limit for a child that stays silent, so that it could be replaced as well. That would change cases that work now: a decoder that needs a long time to come up on a busy machine but then decodes quickly would be ended halfway, and its successor would begin with less time. So a silent child still gets the full deadline for its ready byte, and because the time is over by then, there is no further start. The change only touches cases that end in Unavailable today.

For the numbers I take three starts and a pause of 100 ms. Without a pause, the next start would most likely meet the same shortage as the one before. Two pauses add about 200 ms in the worst case of quick failures, which is small beside 2900 ms. A caller can notice this: where the program path is simply wrong, the answer is still Unavailable, but it arrives roughly 200 ms later than now. I accept that, because start returns only a bool and cannot tell a missing program from a passing shortage.

Take a child that ends 40 ms after the entry without writing anything. Under the present lines the read returns 0, which differs from ready.size(), and the caller gets Unavailable at about 40 ms. Under the new lines that start is Failed, 40 plus 100 is well below 2900, and a second child is started at about 140 ms. If it sends kReady at 200 ms, about 2700 ms remain for the picture. If instead the first child ends at 2850 ms, the sum is 2950, which is past the deadline, so makeReady returns false and the answer is Unavailable as before.

I do not extend this to a failure of ask. By then the child has been given the picture or part of it, and the picture may well be what ended it. Running it again would probably repeat the crash and delay the Corrupted answer. The check on isLate stays as it is, and I only state next to it why no new start happens there. The size check also stays first in the condition, so a file over kMostFileBytes still starts no child.

A test should pin down a program that ends silently on its first run and behaves on its second, and expect Decoded. Others should use a program that always ends early and expect Unavailable after three starts, and one that sends a wrong byte and expect exactly one start. A child that crashes after kReady should also be seen to start once and, with time left, give Corrupted.

@@ -1,7 +1,9 @@
 /*
  * Decodes a picture in a child process and turns its answer into a Thumbnail. The child is started
- * with memory and CPU limits and must first send kReady; it then gets the file's length and bytes,
- * and ask reads its Reply and pixels. Every step runs against one deadline set on entry. A short
+ * with memory and CPU limits and must first send kReady; one that cannot be started or ends before
+ * that is started again, up to kMostStarts times in all. It then gets the file's length and bytes,
+ * and ask reads its Reply and pixels. Every step runs against one deadline set on entry, which
+ * further starts do not move. Once the child is ready it is not started again: from then on a short
  * read, a silent child or a reply out of range makes Corrupted, unless the deadline has passed by
  * then, which makes Unavailable.
  */
@@ -14,14 +16,19 @@
 #include <bit>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace picture {
 
 namespace {
 
-/// From the click to the answer.
+/// From the click to the answer, with every start of the decoder and the pauses between them.
 constexpr auto kMostTime = std::chrono::milliseconds(2900);
+/// How often the decoder is started for one picture before it counts as unavailable.
+constexpr int kMostStarts = 3;
+/// Between a failed start and the next one, so that a short lack of memory or the like can pass.
+constexpr auto kRestartPause = std::chrono::milliseconds(100);
 /// Decoders have up to four threads: the time, which tells a limit from a crash, is over first.
 constexpr platform::ChildLimits kLimits{.memory = std::uint64_t{800} << 20, .cpuSeconds = 15};
 
@@ -37,6 +44,35 @@
 // never sizes a vector.
 bool isSide(std::uint32_t pixels) {
     return pixels > 0 && pixels <= kThumbnailSize;
+}
+
+/// How one start of the decoder went.
+enum class Start : std::uint8_t {
+    Ready,   ///< It has sent kReady and waits for the file.
+    Failed,  ///< It could not be started, or sent nothing before it ended or the time was over.
+    Foreign, ///< It sent something else, as it would the next time.
+};
+
+Start startOnce(platform::ChildProcess& decoder, const std::wstring& program, Deadline deadline) {
+    std::array<std::uint8_t, 1> ready{};
+    if (!decoder.start(program, {L"picture"}, kLimits) ||
+        decoder.read(ready, deadline) != ready.size())
+        return Start::Failed;
+    return ready[0] == protocol::kReady ? Start::Ready : Start::Foreign;
+}
+
+/// Starts the decoder, again after a failed start while starts and time are left. False when none
+/// became ready.
+bool makeReady(platform::ChildProcess& decoder, const std::wstring& program, Deadline deadline) {
+    for (int starts = 1;; ++starts) {
+        const Start result = startOnce(decoder, program, deadline);
+        if (result != Start::Failed)
+            return result == Start::Ready;
+        // A silent child has used up the time, so it is not followed by another.
+        if (starts == kMostStarts || std::chrono::steady_clock::now() + kRestartPause >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRestartPause);
+    }
 }
 
 /// What a decoder that is ready answers; nothing when it ended, fell silent or talks nonsense.
@@ -73,16 +109,15 @@
 Thumbnail decodeApart(const std::wstring& program, std::span<const std::uint8_t> file) {
     const Deadline deadline = std::chrono::steady_clock::now() + kMostTime;
     platform::ChildProcess decoder;
-    std::array<std::uint8_t, 1> ready{};
-    // A file over kMostFileBytes is never sent and, like a failed start or a wrong or missing
-    // ready byte, gives Unavailable.
-    if (file.size() > protocol::kMostFileBytes || !decoder.start(program, {L"picture"}, kLimits) ||
-        decoder.read(ready, deadline) != ready.size() || ready[0] != protocol::kReady)
+    // A file over kMostFileBytes starts no child and, like a decoder that does not become ready,
+    // gives Unavailable.
+    if (file.size() > protocol::kMostFileBytes || !makeReady(decoder, program, deadline))
         return failed(Outcome::Unavailable);
     if (auto thumbnail = ask(decoder, file, deadline))
         return *std::move(thumbnail);
     // A failed ask after the deadline is put down to time; before it, the child ended or answered
-    // wrongly, and the picture counts as corrupted.
+    // wrongly, and the picture counts as corrupted. There is no further start here, because the
+    // picture may be what ended the child and would probably do so again.
     const bool isLate = std::chrono::steady_clock::now() >= deadline;
     return failed(isLate ? Outcome::Unavailable : Outcome::Corrupted);
 }
